The zoom tests on a real window only ever turn the wheel up. Making the reader smaller is not checked there, nor is the smallest text size, nor a turn of several notches in one event. The zoom key cases also leave out the plain match for Ctrl and most of what should happen with zoom switched off. Please cover zooming out as thoroughly as zooming in, including both ends of the size range, remainders carried between small movements, and the missing key combinations. A fault in one direction should not pass unnoticed. Keep all present checks.

The reader's zoom is symmetrical by design: a notch up makes the text one size larger and a notch down makes it one size smaller. The tests on a window do not treat it that way. The loop over the zoom keys sends `{0, 120}` to the reader and to the input and nothing else, and the checks around the toast follow a single step from 11 to 12. If the window ignored a downward turn, or applied it with the wrong sign, these tests would still pass.

There are two layers to cover. `wheel_zoom_step` is plain arithmetic on a state, a distance and two phase flags, and it needs no window. `MainWindow` then turns the steps into a stored size, a font and a toast. A fault can sit in either layer, so I want cases for both, with the detailed arithmetic in the layer that is cheap to call.

For the arithmetic, the header fixes the rules: steps are cut toward zero, a remainder of the other kind or from before a scroll's start is dropped, and the end of a scroll clears the state. Cutting toward zero means that a downward scroll must mirror an upward one exactly. That gives me a strong check for little text: I write each case once for an upward turn and run it a second time with the distance, the remainder and the expected steps negated.

The alternative is to write separate rows for up and down. That doubles the table, and a reader would have to compare pairs of rows to see that they match. The small helper `turned` negates the remainder of a state that exists and leaves `std::nullopt` alone, so the loop over `{1, -1}` states the symmetry directly. The failure message carries the sign, so a fault in one direction is still easy to locate.

The rows sit close to the boundaries. A carried 39 pixels plus 1 more makes exactly 40, so it must give one step and leave 0. Mirrored, -39 and -1 give -1 step and leave 0. With 39 pixels alone no step is due, and mirrored, -39 must also give 0 steps and keep -39. If the division rounded down instead, -39 would come out as -1 step with a remainder of 1, and this row would catch it.

Other rows pin what must be forgotten. After 39 pixels, an angle of 119 gives no step and leaves 119 as an angle. If the 39 were kept, the sum of 158 would pass the 120 of a notch. The same holds the other way round for 39 pixels after an angle of 119. A new scroll that starts with 1 pixel after a stored 39 must keep only the 1. At the end of a scroll the state is gone, whether or not a step came out.

I initialise `steps` to 99 before each call, because no row expects that value. With 0 as the start, a function that forgot to write its output parameter would pass every row whose expected result is 0 steps.

On the window I first extend the part where the size has just reached 12. One event of `{0, -360}` must bring it to 9, because three notches are three steps, and 9 also lies below the default of 11. I check the stored size, the font of the reader and the toast text together, since a preference that moves without the font would be a visible fault. Three notches up then return the size to 12, which the pixel checks that follow expect as their starting point.

The leave event is checked at present only through `_wheel_zoom_state` being empty. That is an internal value, so I add its effect. There are 20 pixels left over before the pointer leaves, and another 30 afterwards would make 50 and complete a step if the 20 survived. With the remainder gone, the size has to stay at 13. After that I scroll down by 30 pixels twice, first with `Qt::ScrollBegin` and then with `Qt::ScrollEnd`. The upward 30 still stored from the previous event is dropped by the new scroll, the total of -60 gives one step down to 12, and the end clears the remaining -20.

The lower limit needs its own checks. `CONTENT_FONT_MIN` is 8, and `_set_reader_size` probably clamps to it just as it clamps to 32 at the top. Starting from 10, three notches down ask for 7, so this is a turn that crosses the limit rather than one that lands on it. The stored size and the font must both be 8. One more notch down must leave the size alone and open no toast, as at the largest size, and I dismiss the toast beforehand so that an open one can only come from that notch.

Being at the limit has one more trap: turns that have no effect could be saved up somewhere, and the user would then have to turn back through them. So after the refused notch I turn one notch up and expect 9 at once, with an open toast that names 9. The existing `_reset_reader_size` call and its check stay at the end, and they now start from 9 instead of 32, so the reset is exercised from below the default.

For the zoom keys I add the combinations that are absent now. The plain match of "ctrl" with Ctrl is the default use and has no row in the table, so it goes in first. Then come "ctrl" and "shift" with no key held, "alt" with Alt and Shift together, and "off" with Alt and with Shift. The exact-match rule in the comment above the table already decides these results: a missing key or an additional one means no zoom.

The loop body then turns up and down for each row. Take the row "alt" with Alt held: today 11 becomes 12, the wheel over the input leaves 12, and the next row starts from 12. With both directions, the size goes from 11 to 12 and back to 11, with a turn over the input after each. A row that must not zoom stays at 11 for all four events. The comment that lists the sizes from row to row would no longer be true, so it has to go. Each row now ends where it began, which also keeps the table independent of its order.

With several rows per zoom key, the key's name alone no longer identifies a failing row. A `SCOPED_TRACE` with the key and the held modifiers as a number does, and it covers both expectations in the loop. I keep the text "over the input" on the second one, because it says which of the two widgets took the event. No existing expectation is given up: the upward turn is still checked with the same values over both widgets, and the downward turn comes on top of it.

@@ -114,6 +114,61 @@
     EXPECT_EQ(steps, -1);
 }
 
+struct ZoomCase {
+    // The suffix of the test's name, under the same rules as in KeyCase.
+    const char* name;
+    std::optional<WheelZoom> before;
+    bool pixel;
+    int distance;
+    bool begins;
+    bool ends;
+    int steps;
+    std::optional<WheelZoom> after;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
+
+// The state with its remainder in the given direction: 1 keeps it, -1 negates it.
+std::optional<WheelZoom> turned(std::optional<WheelZoom> state, int sign)
+{
+    if (state)
+        state->remainder *= sign;
+    return state;
+}
+
+class WheelZoomCases : public testing::TestWithParam<ZoomCase> {};
+
+// The cases are written for a turn up. Steps are cut toward zero, so each must hold for a turn down
+// with every sign reversed.
+TEST_P(WheelZoomCases, ATurnDownMirrorsATurnUp)
+{
+    const ZoomCase& c = GetParam();
+    for (const int sign : {1, -1}) {
+        // No case expects 99, so a call that does not set the steps fails.
+        int steps = 99;
+        EXPECT_EQ(wheel_zoom_step(turned(c.before, sign), c.pixel, sign * c.distance, c.begins, c.ends, steps),
+                  turned(c.after, sign))
+            << "direction " << sign;
+        EXPECT_EQ(steps, sign * c.steps) << "direction " << sign;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelZoomCases,
+    testing::Values(
+        ZoomCase{"HalfNotch", std::nullopt, false, 60, false, false, 0, WheelZoom{false, 60}},
+        ZoomCase{"SecondHalfNotch", WheelZoom{false, 60}, false, 60, false, false, 1, WheelZoom{false, 0}},
+        ZoomCase{"NotchAndAHalf", std::nullopt, false, 180, false, false, 1, WheelZoom{false, 60}},
+        ZoomCase{"PixelsShortOfAStep", std::nullopt, true, 39, true, false, 0, WheelZoom{true, 39}},
+        ZoomCase{"TheLastPixel", WheelZoom{true, 39}, true, 1, false, false, 1, WheelZoom{true, 0}},
+        ZoomCase{"SeveralSteps", WheelZoom{true, 10}, true, 95, false, false, 2, WheelZoom{true, 25}},
+        ZoomCase{"AnglesAfterPixels", WheelZoom{true, 39}, false, 119, false, false, 0, WheelZoom{false, 119}},
+        ZoomCase{"PixelsAfterAngles", WheelZoom{false, 119}, true, 39, false, false, 0, WheelZoom{true, 39}},
+        ZoomCase{"NewScroll", WheelZoom{true, 39}, true, 1, true, false, 0, WheelZoom{true, 1}},
+        ZoomCase{"EndShortOfAStep", WheelZoom{true, 10}, true, 20, false, true, 0, std::nullopt},
+        ZoomCase{"EndWithAStep", WheelZoom{true, 30}, true, 20, false, true, 1, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- On a window ----------------------------------------------------------------------------
 
 class WindowShell : public WindowFixture {
@@ -209,6 +264,14 @@
     EXPECT_EQ(shown.tree().toast->text(), zh("zoom_reader_size", {{"size", "12"}}));
     EXPECT_TRUE(shown.dirty());
 
+    // Three notches down in one event are three steps, here to below the default.
+    wheel(viewport, {0, -360}, Qt::ControlModifier);
+    EXPECT_EQ(reader_size(), 9);
+    EXPECT_EQ(shown.tree().reader->font().pointSize(), 9);
+    EXPECT_EQ(shown.tree().toast->text(), zh("zoom_reader_size", {{"size", "9"}}));
+    wheel(viewport, {0, 360}, Qt::ControlModifier);
+    EXPECT_EQ(reader_size(), 12);
+
     // Pixel scrolls add up within one scroll.
     wheel(viewport, {}, Qt::ControlModifier, {0, 30}, Qt::ScrollBegin);
     // 30 pixels are short of the 40 for a step, so the size holds and the 30 is carried.
@@ -221,6 +284,17 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(viewport, &leave);
     EXPECT_EQ(shown._wheel_zoom_state, std::nullopt);
+    // With the 20 kept, 20 + 30 = 50 would be a step.
+    wheel(viewport, {}, Qt::ControlModifier, {0, 30}, Qt::ScrollUpdate);
+    EXPECT_EQ(reader_size(), 13);
+
+    // Pixels add up downward as well; the new scroll drops the 30 from above, and its end the -20
+    // that the step leaves.
+    wheel(viewport, {}, Qt::ControlModifier, {0, -30}, Qt::ScrollBegin);
+    EXPECT_EQ(reader_size(), 13);
+    wheel(viewport, {}, Qt::ControlModifier, {0, -30}, Qt::ScrollEnd);
+    EXPECT_EQ(reader_size(), 12);
+    EXPECT_EQ(shown._wheel_zoom_state, std::nullopt);
 
     // At the largest size nothing changes and no toast shows.
     shown._set_reader_size(40);
@@ -232,6 +306,23 @@
     wheel(viewport, {0, 120}, Qt::ControlModifier);
     EXPECT_EQ(reader_size(), 32);
     EXPECT_FALSE(shown.tree().toast->is_open());
+
+    // A turn past the smallest size, 8, stops there.
+    shown._set_reader_size(10);
+    wheel(viewport, {0, -360}, Qt::ControlModifier);
+    EXPECT_EQ(reader_size(), 8);
+    EXPECT_EQ(shown.tree().reader->font().pointSize(), 8);
+    // There too a further notch changes nothing and shows no toast.
+    shown.tree().toast->dismiss();
+    wheel(viewport, {0, -120}, Qt::ControlModifier);
+    EXPECT_EQ(reader_size(), 8);
+    EXPECT_FALSE(shown.tree().toast->is_open());
+    // The notch without effect is not saved up: the first one back up counts.
+    wheel(viewport, {0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(reader_size(), 9);
+    EXPECT_TRUE(shown.tree().toast->is_open());
+    EXPECT_EQ(shown.tree().toast->text(), zh("zoom_reader_size", {{"size", "9"}}));
+
     shown._reset_reader_size();
     EXPECT_EQ(reader_size(), 11);
 }
@@ -248,7 +339,13 @@
                  {"alt", Qt::ControlModifier, false},
                  {"shift", Qt::ShiftModifier, true},
                  {"off", Qt::ControlModifier, false},
-                 {"ctrl", Qt::ControlModifier | Qt::ShiftModifier, false}};
+                 {"ctrl", Qt::ControlModifier | Qt::ShiftModifier, false},
+                 {"ctrl", Qt::ControlModifier, true},
+                 {"ctrl", Qt::NoModifier, false},
+                 {"shift", Qt::NoModifier, false},
+                 {"alt", Qt::AltModifier | Qt::ShiftModifier, false},
+                 {"off", Qt::AltModifier, false},
+                 {"off", Qt::ShiftModifier, false}};
     MainWindow& shown = show();
     QPlainTextEdit input(&shown);
     // Empty callbacks will do, as no key is pressed. The input is watched so that the wheel over
@@ -258,14 +355,18 @@
         // Written straight into the state after the window is up, so the window has to read the
         // preference at each wheel event and not once at the start.
         runtime->state().ws.prefs.zoom_modifier = QString::fromLatin1(c.zoom_key);
-        // Read anew for each case because the size carries over: it goes 11, 12, 12, 13, 13, 13.
-        const int before = reader_size();
-        wheel(shown.tree().reader->viewport(), {0, 120}, c.held);
-        EXPECT_EQ(reader_size(), before + (c.zooms ? 1 : 0)) << c.zoom_key;
-        wheel(input.viewport(), {0, 120}, c.held);
-        // The same value as before the second event: the wheel over the input must add nothing,
-        // even with the right key held.
-        EXPECT_EQ(reader_size(), before + (c.zooms ? 1 : 0)) << c.zoom_key << " over the input";
+        // A key has several cases, so a failure names the held modifiers too.
+        SCOPED_TRACE(testing::Message() << c.zoom_key << " held " << c.held.toInt());
+        // Up and then down, so every case ends at the size it started from.
+        for (const int angle : {120, -120}) {
+            const int expected = reader_size() + (c.zooms ? angle / 120 : 0);
+            wheel(shown.tree().reader->viewport(), {0, angle}, c.held);
+            EXPECT_EQ(reader_size(), expected) << "angle " << angle;
+            wheel(input.viewport(), {0, angle}, c.held);
+            // The same value as before the second event: the wheel over the input must change
+            // nothing, even with the right key held.
+            EXPECT_EQ(reader_size(), expected) << "angle " << angle << " over the input";
+        }
     }
 }
 
